Destroying a window gets disproportionately slow as window trees grow. `destroyWindow` goes through every open window again for each window it is about to destroy, so closing a frame with many children costs roughly the square of their number, and closing one small window still visits all the others. Please make teardown of large trees cheap, and avoid needless ordering work when windows are created. Behaviour must stay as it is: the same windows are destroyed, `MSG_DESTROY` arrives in the same order, the `destroyed` list matches, and repeated or unknown handles still return false.

The cost sits in the way `destroyWindow` gathers the windows it will destroy. It starts `doomed` with the requested handle and, for each entry, walks the whole `windows` map looking for windows whose `parent` is that entry. With D windows in the subtree and N windows open, that is D times N visits. When the subtree is most of what is open, the cost is quadratic.

A frame with 200 direct children and nothing else open shows the size of it. `doomed` ends up with 201 entries, each entry triggers a walk over 201 windows, and the parent comparison runs 40,401 times. All but the first of those walks find nothing, because the children have no children of their own.

The useful property is already in `newHandle`. The counter is stepped by 16 for each window and handles are never reused, so handles only grow. The map is keyed by handle, so walking it visits windows in creation order. A parent has to exist before a child can name it, so every descendant lies after its ancestor in the map. This relies on `createWindow` refusing parents that are not live, which should be checked, and on parents staying fixed afterwards. The window interface offers no call to change a parent.

That makes one forward pass enough. Starting just after the root, a window belongs to the subtree exactly when its parent has already been accepted and it is not itself dying. The accepted handles are appended in ascending order, so the vector holding them is always sorted and a binary search answers the membership question. For the frame with 200 children, the pass visits 200 windows, and each search needs only a handful of comparisons.

The pass alone would give the wrong message order, though. The present code goes level by level: all children of the root, then the children of the first child, and so on. Creation order can differ from that, and the order is observable, because every handle goes into `destroyed` just before its `MSG_DESTROY` is sent. I therefore record a link from parent to child for each accepted window, sort the links by parent, and rebuild the level order from them. The sort has to be stable, so that siblings keep the creation order that the present map walk gives them.

Take A, then B owned by A, then D owned by B, then C owned by A, as the first four windows, with handles 0x10010, 0x10020, 0x10030 and 0x10040. Today the walk for A appends B and C, the walk for B appends D, and the walks for C and D append nothing, so `doomed` is A, B, C, D after 16 visits. In the new code the pass accepts B, D and C in that order. The sorted links are A to B, A to C and B to D, and the rebuilt list is again A, B, C, D, after three visits and a small sort.

I considered building a full parent-to-children index over all open windows and walking that. It is simpler to describe, but it would sort links for unrelated windows too, and closing one leaf among many windows could become slower than it is now. Keeping only accepted links ties the sort to the size of the subtree. A permanent child list in each window record would remove the pass altogether, but it would change the record's declaration and need upkeep at creation and destruction, which is more than this problem calls for.

Closing a single window improves as well. Today it costs one walk over all N windows, wherever the window sits. In the new code the walk starts after the window itself, so closing the most recently created one visits no other window. Closing the oldest window still visits everything after it, but once rather than once per destroyed window.

The dying flag needs care, because a `MSG_DESTROY` handler may call `destroyWindow` again. Today a dying window is never appended, so its children are not reached through it either. The new pass rejects a dying window before recording its handle, which gives the same result for a nested call. The root check still refuses a window that is already dying, and an unknown or null handle is not found in the map, so it returns false as before. The whole subtree is still marked before the first message goes out.

The collected list can hold map iterators instead of handles, so marking and erasing no longer search the map for each window. This is safe across the handlers: inserting into a `std::map` leaves its iterators valid, and erasing invalidates just the iterators to the erased element. A nested `destroyWindow` cannot erase a window of the outer call, because all of them are already marked dying. I read the handle out of the iterator at the top of the message loop, so the capture check, the `destroyed` record and `sendMessage` work with it as they do now.

Creation can use the same ascending order. `createWindow` and `createFrame` both insert a handle that is larger than all the others, yet each searches the tree for its position. Passing the end of the map as an insertion hint makes that position known at once. It is a small saving compared with teardown, and a hint cannot alter the contents or order of the map.

Tests should pin down behaviour rather than time. The most valuable case creates A, B, D and C as above and checks that `destroyed` reads A, B, C, D, because that is where a plain creation-order pass would go wrong. Others should keep an unrelated window, created between members of the subtree, alive after the call, and have a handler destroy a sibling in the same subtree and get false. A handler that creates a new window during `MSG_DESTROY` would also exercise the stored iterators.

@@ -10,18 +10,66 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace kvhost {
 
 using namespace kv_win;
+
+namespace {
+
+using WindowMap = std::map<WindowHandle, std::unique_ptr<HeadlessWindows::Window>>;
+using HandleLess = std::less<WindowHandle>;  // the order of WindowMap
+
+struct ChildLink {
+    WindowHandle parent;
+    WindowMap::iterator child;
+};
+
+// Compares links by parent, and links with a parent's handle for equal_range.
+struct ByParent {
+    bool operator()(const ChildLink& a, const ChildLink& b) const { return HandleLess{}(a.parent, b.parent); }
+    bool operator()(const ChildLink& link, WindowHandle handle) const { return HandleLess{}(link.parent, handle); }
+    bool operator()(WindowHandle handle, const ChildLink& link) const { return HandleLess{}(handle, link.parent); }
+};
+
+// The root, then its descendants level by level, siblings in creation order. Windows already dying
+// are left out, along with anything below them.
+std::vector<WindowMap::iterator> collectSubtree(WindowMap& windows, WindowMap::iterator root) {
+    // Parents precede their children in the map, so one pass from the root finds every descendant.
+    // Handles are accepted in ascending order, which keeps members sorted for the search.
+    std::vector<WindowHandle> members{root->first};
+    std::vector<ChildLink> links;
+    for (auto it = std::next(root); it != windows.end(); ++it) {
+        const HeadlessWindows::Window& w = *it->second;
+        if (w.dying || !std::binary_search(members.begin(), members.end(), w.parent, HandleLess{})) continue;
+        members.push_back(it->first);
+        links.push_back({w.parent, it});
+    }
+    // A stable sort keeps siblings in creation order.
+    std::stable_sort(links.begin(), links.end(), ByParent{});
+    std::vector<WindowMap::iterator> subtree{root};
+    // The list grows while it is walked, which is why an index is used. Example: A owns B and B
+    // owns C, so subtree becomes A, B, C.
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        auto [first, last] = std::equal_range(links.begin(), links.end(), subtree[i]->first, ByParent{});
+        for (; first != last; ++first) subtree.push_back(first->child);
+    }
+    return subtree;
+}
+
+}  // namespace
 
 HeadlessWindows::~HeadlessWindows() {
     // Windows still open are dropped without messages: their owners are gone.
     windows.clear();
 }
 
-// Handles are never reused, so a stale one stays invalid.
+// Handles are never reused, so a stale one stays invalid. They only grow, so the window map is in
+// creation order, with each parent before its children.
 WindowHandle HeadlessWindows::newHandle() {
     // The counter is stepped before use, so its starting value is never handed out.
     nextHandle += 16;
@@ -81,7 +129,8 @@
     window->height = height;
     window->needsPaint = true;  // a new visible window paints once
     auto handle = newHandle();
-    windows.emplace(handle, std::move(window));
+    // The newest handle is the largest, so it belongs at the end of the map.
+    windows.emplace_hint(windows.end(), handle, std::move(window));
     return handle;
 }
 
@@ -92,33 +141,30 @@
     window->width = width;
     window->height = height;
     auto handle = newHandle();
-    windows.emplace(handle, std::move(window));
+    windows.emplace_hint(windows.end(), handle, std::move(window));
     return handle;
 }
 
 bool HeadlessWindows::destroyWindow(WindowHandle window) {
-    Window* root = lookup(window);
+    auto root = windows.find(window);
     // Refusing dying windows makes a second destroyWindow, sent from a MSG_DESTROY handler, return
     // false.
-    if (root == nullptr || root->dying) return false;
-    // The window, then its descendants, in the order they get MSG_DESTROY.
-    std::vector<WindowHandle> doomed{window};
-    // The list grows while it is walked, which is why an index is used. Example: A owns B and B
-    // owns C, so doomed becomes A, B, C.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (auto& [handle, w] : windows)
-            if (w->parent == doomed[i] && !w->dying) doomed.push_back(handle);
+    if (root == windows.end() || root->second->dying) return false;
+    // The window, then its descendants, in the order they get MSG_DESTROY. The iterators outlast
+    // the handlers, which can add windows or destroy others but not erase a dying one.
+    const auto doomed = collectSubtree(windows, root);
     // Every window is marked before any message, so a procedure can't destroy or re-collect part
     // of the subtree.
-    for (WindowHandle handle : doomed) lookup(handle)->dying = true;
-    for (WindowHandle handle : doomed) {
+    for (auto it : doomed) it->second->dying = true;
+    for (auto it : doomed) {
+        const WindowHandle handle = it->first;
         if (capture == handle) capture = nullptr;
         destroyed.push_back(handle);
         sendMessage(handle, MSG_DESTROY, 0, 0);
     }
     // Erasing only after all the messages keeps each window, and its user data, reachable while
     // its procedure handles MSG_DESTROY.
-    for (WindowHandle handle : doomed) windows.erase(handle);
+    for (auto it : doomed) windows.erase(it);
     return true;
 }
 
